Some phone requests can act on something other than what the phone was shown. A saved decision never has its photo's source compared with the folder, and an album or import group destination is taken for a subfolder if its id resolves to one. A page of decisions can come from a newer revision than the one asked for. Creating or opening a subfolder also goes ahead when the folder's drive is away or another drive has taken its place. Refuse these requests, and a decision whose folder leaves its place while its photo is checked, so that reviews stay tied to the right photos.

The common fault is that a request is checked by one property and then acted on by another. A decision is matched to the folder by its image id alone, a destination by its id alone, a page by a revision read before the page is built, and a folder by being open instead of being in place. In ordinary use these agree, so the faults appear only at the edges.

I start with saving a decision. `phone_set_decision` finds the photo with `item_relative_path`, using the folder id and `decision.image.id`. It compares the photo's revision and resolves the destination. It does not compare `decision.image.source` with the folder in any of these steps. The source has a kind and an id, and for a folder on this computer the kind is `Computer` and the id is, I am fairly sure, the folder id, because the offered sessions are selected by source id in the same way.

Take a folder with id `f1` that lists a photo `p9`, and a decision whose image has source id `f2`, id `p9` and a matching revision. Today the photo is found in `f1`, the revisions agree, and the decision goes on to be stored in the review of `f1` while it still names `f2`. With the source compared first, the answer is `Unavailable` and nothing is stored. The same decision with source id `f1` passes as before.

The destination has a similar gap. `DestinationRef` has a kind of `Folder`, `Album` or `ImportGroup`, but the present condition only passes `decision.destination->id` to `resolve_destination_folder`. If an album's id happens to be the encoded name of a real subfolder, the decision is accepted as if it named that subfolder. I want the kind to be `Folder` before the id is resolved. A decision without a destination skips both conditions, as it does now.

The present comment says that no decision is written on a photo of a folder that is not in place, but the place is looked up once, before the photo's revision is taken. That step may have to read the file, and a drive can be pulled in the meantime. The workspace lock keeps other commands out, but it cannot hold a drive in its slot. A second `find_folder_in_place` after the other checks makes the comment's promise much closer to true at very little cost.

With these additions, `phone_set_decision` would begin with a long run of refusals before it reaches the session. I would rather collect them in one helper, `refuse_decision`, which returns the reply to send or nothing. The listed path, the revision comparison and the stale answer move into it in the same order. The function itself keeps taking the lock and then continues to the session. The helper's comment has to say that the caller holds the workspace lock, because the reason for that lock stays at the call.

For the paged listing, the revision is compared inside a block that holds the sessions mutex, and the mutex is released at the end of that block. `build_decisions_reply` then takes the session again by itself. A decision stored between the two steps gives a page of a newer revision, although the phone asked for a particular one. Its cursor may then point to a different place in the ordered decisions, so an entry can be skipped or repeated across pages.

With values: the phone asks with `expected_revision` 7 and the session is at 7 when it is compared. Another request then stores a decision and the session becomes 8 before the page is built. Today the phone receives a `Message` built from revision 8. With a comparison on both sides of the build, the second one finds 8 and the answer is `StaleRevision`, which is the answer the phone would have had if the other decision had been stored a moment earlier.

There are two other ways to do this. Holding the sessions mutex across the build would deadlock or fail, since the builder locks it too. Reading the revision back out of the built object would tie this function to a member name of the reply. Comparing again afterwards needs neither. It is sound because the session's revision grows by one with each stored change, so a session that still has the expected revision after the build also had it during the build. One helper, `refuse_other_revision`, serves both comparisons.

The order of refusals in the listing stays as it is: the place first, then the revision, then the cursor. If the builder returns nothing and the revision is unchanged, the answer is still `Unavailable`. If the session disappears in between, the second comparison also gives `Unavailable`, and if it moved on, the phone learns that its revision is stale, which is true.

Creating and opening a subfolder both start from `find_open_folder`, which says nothing about the drive. A folder can stay open while its drive is away or another one is mounted at its path. In `phone_open_subfolder` this matters most. The destinations probably come from the directory that is still held, while `open_authorized_folder` opens `subfolder->path` by path. If the old drive and the new one both have a subfolder `Lisbon`, the path comparison holds and the new drive's `Lisbon` is opened for an offer made from the old one. Using `find_folder_in_place` refuses this before anything is listed.

Opening a subfolder does not hold the workspace lock, and I leave it that way: the grant takes that lock itself, so holding it here would block the request on itself. Instead I look at the place once more after the subfolder has been opened and its path compared, just before the grant. A short window inside the grant remains, but the slow part, listing the directory, is then behind the check. Creating a folder already holds the lock, so there the in-place lookup alone replaces the open-folder one.

All new refusals use `Unavailable`, except the stale page. The other functions already answer that way for a folder that is not in place, and the phone then has nothing to correct in its input. A `Rejected` with a name error would be misleading here, because the name may be perfectly good. No new reply type or error code is needed, so the protocol stays as it is.

Tests should save a decision with a foreign source id, one with a source kind other than `Computer`, and one with an `Album` destination whose id resolves to a real subfolder, and expect `Unavailable` with the session unchanged each time. With the folder's directory moved away and another put at its path, creating and opening a subfolder should both be refused, with no folder made and none granted. The page race is hard to force without a hook, so there I would pin down the plain cases: a matching revision gives the page, an older one gives `StaleRevision`. It is also worth checking that existing tests build their decisions with the folder's own source.

@@ -1,6 +1,10 @@
 // The dispatch of the phone's session requests, and the kinds that read and change the review
 // session and the folder: resume, list_decisions, set_decision, reset_session, create_folder and
 // open_subfolder.
+//
+// A request acts on what it names and on nothing that merely answers to the same id: a photo or
+// destination of another source, a page of another revision and a folder whose place another drive
+// took are refused.
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,6 +40,52 @@
   return reply::Message{std::move(*value)};
 }
 SessionReply rejected(pairing::ProtocolErrorCode code) { return reply::Rejected{code}; }
+
+// The refusal of a request made for the session's revision `expected` when the session has another
+// one now, or is not held; none when the revision is the expected one.
+std::optional<SessionReply> refuse_other_revision(DesktopWorkspace& workspace, std::string_view folder_id,
+                                                  uint64_t expected) {
+  auto sessions = workspace.sessions.lock();
+  if (!sessions) return reply::Unavailable{};
+  const auto found = (*sessions)->find(std::string(folder_id));
+  if (found == (*sessions)->end()) return reply::Unavailable{};
+  if (found->second.revision != expected) return reply::StaleRevision{};
+  return std::nullopt;
+}
+
+// The refusal of a decision that is not on what the phone was shown of the folder; none when its
+// photo is this folder's, with the contents decided on, its destination (if any) is a subfolder,
+// and the folder is in place. The caller holds the workspace lock.
+std::optional<SessionReply> refuse_decision(DesktopWorkspace& workspace, std::string_view folder_id,
+                                            const pairing::PendingDecision& decision) {
+  // The photo is looked up by its id alone, which does not tell whose photo it is: a decision on
+  // another source's photo must not be stored for the one this folder lists under that id.
+  const pairing::SourceRef& source = decision.image.source;
+  if (source.kind != pairing::SourceKind::Computer || source.id != folder_id) return reply::Unavailable{};
+  // No decision is written on a photo of a folder that is not in place.
+  const auto root = find_folder_in_place(workspace, folder_id);
+  if (!root) return reply::Unavailable{};
+  std::optional<std::filesystem::path> relative;
+  {
+    auto browser = workspace.browser.lock();
+    if (browser) relative = desktop::item_relative_path(**browser, folder_id, decision.image.id);
+  }
+  if (!relative) return reply::Unavailable{};
+  // The decision names the revision the phone was shown; under that name there may now be other
+  // bytes (another card's photo, or an edit), which nobody decided on.
+  const auto listed_revision = desktop::reviewed_revision(*root, *relative);
+  if (!listed_revision) return reply::Unavailable{};
+  if (*listed_revision != decision.expected_image_revision) return reply::StaleRevision{};
+  if (decision.destination) {
+    // The id of an album or an import group may read as a subfolder's, but it names none.
+    if (decision.destination->kind != pairing::DestinationKind::Folder) return reply::Unavailable{};
+    if (!resolve_destination_folder(*root, decision.destination->id)) return reply::Unavailable{};
+  }
+  // The workspace lock does not keep a drive in its place: it may have gone while the photo was
+  // checked.
+  if (!find_folder_in_place(workspace, folder_id)) return reply::Unavailable{};
+  return std::nullopt;
+}
 
 // The revision a stored decision must carry after `stored`: one more than its own, or 1 for an
 // image without one.
@@ -74,17 +124,14 @@
 SessionReply phone_list_decisions(DesktopWorkspace& workspace, std::string_view folder_id,
                                   const pairing::body::ListDecisions& request) {
   if (!find_folder_in_place(workspace, folder_id)) return reply::Unavailable{};
-  {
-    auto sessions = workspace.sessions.lock();
-    if (!sessions) return reply::Unavailable{};
-    const auto found = (*sessions)->find(std::string(folder_id));
-    if (found == (*sessions)->end()) return reply::Unavailable{};
-    if (found->second.revision != request.expected_revision) return reply::StaleRevision{};
-  }
+  if (const auto refused = refuse_other_revision(workspace, folder_id, request.expected_revision)) return *refused;
   const auto cursor = parse_page_cursor(request.cursor);
   if (!cursor) return reply::Unavailable{};
-  return message_or_unavailable(
-      build_decisions_reply(workspace, folder_id, "decisions", DecisionPage{*cursor, request.limit}));
+  auto page = build_decisions_reply(workspace, folder_id, "decisions", DecisionPage{*cursor, request.limit});
+  // The sessions mutex was free between the check and the building, so the page may be of a later
+  // revision. The revision only grows: one that is still the expected one was so for the page too.
+  if (const auto refused = refuse_other_revision(workspace, folder_id, request.expected_revision)) return *refused;
+  return message_or_unavailable(std::move(page));
 }
 
 SessionReply phone_set_decision(DesktopWorkspace& workspace, std::string_view folder_id,
@@ -95,23 +142,7 @@
   // name then listed is not the one the phone decided on.
   auto held = lock_workspace_within(workspace);
   if (!held) return reply::Unavailable{};
-  // No decision is written on a photo of a folder that is not in place.
-  const auto root = find_folder_in_place(workspace, folder_id);
-  if (!root) return reply::Unavailable{};
-  std::optional<std::filesystem::path> relative;
-  {
-    auto browser = workspace.browser.lock();
-    if (browser) relative = desktop::item_relative_path(**browser, folder_id, decision.image.id);
-  }
-  if (!relative) return reply::Unavailable{};
-  // The decision names the revision the phone was shown; under that name there may now be other
-  // bytes (another card's photo, or an edit), which nobody decided on.
-  const auto listed_revision = desktop::reviewed_revision(*root, *relative);
-  if (!listed_revision) return reply::Unavailable{};
-  if (*listed_revision != decision.expected_image_revision) return reply::StaleRevision{};
-  if (decision.destination && !resolve_destination_folder(*root, decision.destination->id)) {
-    return reply::Unavailable{};
-  }
+  if (const auto refused = refuse_decision(workspace, folder_id, decision)) return *refused;
   auto sessions = workspace.sessions.lock();
   if (!sessions) return reply::Unavailable{};
   const std::string id(folder_id);
@@ -184,7 +215,9 @@
 
   auto held = lock_workspace_within(workspace);
   if (!held) return reply::Unavailable{};
-  const auto root = find_open_folder(workspace, folder_id);
+  // A folder whose drive is away, or whose place another drive took, gets no new subfolder: the
+  // phone asked for one beside the photos it was shown.
+  const auto root = find_folder_in_place(workspace, folder_id);
   if (!root) return reply::Unavailable{};
   if (list_phone_destinations(*root).size() >= kMaxPhoneDestinations) {
     return rejected(pairing::ProtocolErrorCode::TooManyFolders);
@@ -207,7 +240,9 @@
 
 SessionReply phone_open_subfolder(DesktopWorkspace& workspace, std::string_view folder_id,
                                   const pairing::body::OpenSubfolder& request) {
-  const auto root = find_open_folder(workspace, folder_id);
+  // The subfolder is opened by its path below: with another drive at the folder's place, that path
+  // leads to that drive's subfolder of the same name, not to the one offered.
+  const auto root = find_folder_in_place(workspace, folder_id);
   if (!root) return reply::Unavailable{};
   bool offered = false;
   for (const pairing::DiscoveredDestination& destination : list_phone_destinations(*root)) {
@@ -220,6 +255,9 @@
   // was put in its place.
   const auto canonical = desktop::open_authorized_folder(subfolder->path);
   if (!canonical || !granted_paths_equal(canonical->path, subfolder->path)) return reply::Unavailable{};
+  // The drive may have been changed while the folder was listed, and no workspace lock is held
+  // here: the grant takes it itself.
+  if (!find_folder_in_place(workspace, folder_id)) return reply::Unavailable{};
 
   // Granted by path once more, so the grant is checked against the path checked here: a link
   // swapped in meanwhile is refused and its folder not kept.
